A generated benchmark library always mixes Thai and Latin titles and artists, two Thai titles to one Latin. There is no way to measure search, sorting or lists over a single script. Let whoever runs a benchmark set BENCH_TITLE_SCRIPT in the environment to "thai" or "latin", so that song titles, artists and album names keep to that script. Unset, empty or "mixed" must give today's library. For one seed, everything besides those names should match across the three, so that timings compare fairly. Any other value should be refused before a database file is created.

Today `Title` decides the script of each title itself. It draws `random.bounded(3)`, treats every non-zero result as Thai, and then picks one to three words from `kThaiWords` or `kLatinWords`. The artist of each song comes straight from `kArtists`, which holds names in both scripts. Nothing a caller or a person at a terminal can set affects the odds of either choice, so every library is the same blend.

That blend is a sensible default but a poor instrument. Thai titles are joined without spaces and Latin ones with spaces, and the sort key is written by `thai_sort_key`, so the two scripts probably cost different amounts in search and ordering. When a figure moves on the mixed library, it does not say which script moved it. A library in one script answers that directly.

The choice has to reach `GenerateLibrary` without changing its signature. Many benchmarks call it with the arguments it has now, and an extra parameter would have to be declared in the header and passed on by each of them. An environment variable avoids both and applies to every benchmark at once. Some benchmarks already take their song and album counts from named settings, so running them with a setting is probably familiar. I name the variable `BENCH_TITLE_SCRIPT`, after the namespace this code lives in.

I want three values rather than a percentage. A percentage would need its own range checks, and the useful comparison is between the extremes and the existing blend. So `TitleScript` has `Mixed`, `Thai` and `Latin`, and `RequestedTitleScript` maps the variable onto them, ignoring surrounding blanks and letter case. An unset or empty variable means `Mixed`, so a benchmark run without the variable gets what it gets now.

A misspelt value needs care. If "tahi" silently fell back to the mixed library, somebody would record numbers under the wrong label. I raise `InvalidPropertyValue` with a text that names the variable, the accepted values and the value received, in lower case and trimmed. The variable is read before `CreateDatabase` runs, because the target file must not exist beforehand. If the error came after creation, the corrected second run would trip over the file left by the first.

The subtle part is the random sequence. A simple implementation would skip the `bounded(3)` draw when the script is fixed, since its result is not needed. Every later draw would then shift by one, and votes and marks would land on different songs. A Thai library and a mixed one from the same seed would differ in sizes, votes and marks as well as in names, and a timing difference could come from any of it.

So `Title` always makes that draw, keeps it in `drawnThai`, and uses it only for `Mixed`. The number of words is still drawn as `1 + random.bounded(3)`, and each word index is drawn against the length of the chosen list. Both lists hold fifteen words, so the word draws are the same whichever list is used. I record that in the comment on the enum, because somebody who lengthens just one list would break the property without noticing.

Artists raise the same question. Splitting `kArtists` into two lists or filtering it would change the bound passed to `bounded`, and depending on how the generator handles a bound, that could also change how many values it consumes. Instead, `Artist` makes the same draw over the whole list and, if the name is in the wrong script, walks forward to the next one that fits, wrapping at the end. In `Mixed` every name fits at once, so the result is the element picked today. The cost is a slightly uneven spread, because a name that follows several of the other script is chosen more often. For benchmark data that matters less than keeping the draws in step.

`Fits` tells the scripts apart by the Unicode script of a name's first letter. That is enough for a fixed list in which each name is written in one script, and it avoids a second table that would have to be kept parallel to the first. The walk ends because the list contains names of both kinds.

Take a title whose first draw is 0, followed by two words at indexes 0 and 2. The present lines treat 0 as Latin and join the first and third Latin words with a space. The new lines do exactly the same when the variable is unset. With "thai" the same draws select the first and third Thai words and give "รักหนาว". With "latin" the title is identical to the mixed one, since the draw was Latin anyway. For an artist, a draw that lands on the third name from the end of the list, which is Thai, yields that name today. With "latin" it moves one place on to "Blue Moon".

Album names need one more change. Each starts with a Thai word for album before the generated title, so a Latin library would still carry Thai text in every album name. In that script the prefix becomes "Album ". I leave `typeSong` alone: it alternates between a Thai kind and "Pop" by album number, and it is a category rather than a name. Keeping it means that anything grouping by type sees the same groups in all three libraries, and the comment on the enum says so.

The comment at the top says that one seed always gives the same library. That now holds for one title script, so the comment has to say so and introduce the variable. One thing remains to be checked elsewhere: if a benchmark keeps a generated database between runs, it would have to be removed when the variable changes, because the script is applied only while a library is being generated.

Tests should pin four things. With the variable unset and with "mixed", the same seed must give equal rows. With "thai" and with "latin", no song title, artist or album name may contain letters of the other script. Across all three, `sizeFile`, `vote` and `TimeStart` must match song by song, which would catch a skipped draw at once. Finally, an unknown value must raise number 380 and leave no file at the given path. Such tests set a process-wide variable, so they must restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a benchmark song library. It creates an empty current-format database, then fills the
  * album, runalbum, song and runsong tables in one transaction, drawing titles, artists and numbers
- * from a generator seeded by the caller, so one seed always gives the same library. Every title
- * then gets its sort key before the commit. LayOutSongFiles reads the finished library back and
- * creates an empty file for each song row in its album's folder.
+ * from a generator seeded by the caller, so one seed always gives the same library for one title
+ * script. BENCH_TITLE_SCRIPT in the environment chooses that script: "mixed" (also when unset),
+ * "thai" or "latin". Every title then gets its sort key before the commit. LayOutSongFiles reads
+ * the finished library back and creates an empty file for each song row in its album's folder.
  */
 #include "library/generator/LibraryGenerator.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "core/Schema.h"
 #include "platform/basic/Basic.h"
@@ -19,6 +21,15 @@
 
 namespace bench::library {
 namespace {
+
+// The script of the generated song titles, artists and album names. Mixed draws it title by title;
+// Thai and Latin keep to one script, for measuring search, sorting and lists over it alone.
+//
+// One seed makes the same draws in all three, so its libraries differ in those names only: the
+// sizes, votes, marks and the number of words in each title match song by song. This rests on both
+// word lists below having the same length, fifteen words; lengthen them together. The album types
+// (typeSong) are categories rather than names and stay the same in every script.
+enum class TitleScript { Mixed, Thai, Latin };
 
 const QStringList kThaiWords{QStringLiteral("รัก"),   QStringLiteral("ลม"),     QStringLiteral("หนาว"),
                              QStringLiteral("ดาว"),   QStringLiteral("ใจ"),     QStringLiteral("น้ำตา"),
@@ -31,10 +42,40 @@
                            QStringLiteral("วงลมหนาว"), "The Stars", QStringLiteral("สมชาย ร้องเพลง"),
                            "Napa & Friends", QStringLiteral("ดวงดาว"), "Blue Moon", QStringLiteral("ลูกทุ่งไทย")};
 
-// Two titles in three are Thai (bounded(3) != 0), each of one to three words. Thai words join with
-// no space, Latin ones with spaces, as in "rain moon".
-QString Title(QRandomGenerator& random) {
-  const bool thai = random.bounded(3) != 0;
+// The script BENCH_TITLE_SCRIPT asks for, read without regard to case; unset or empty is Mixed. Any
+// other value raises InvalidPropertyValue, so that figures taken under a misspelt one are not
+// mistaken for those of the script that was meant.
+TitleScript RequestedTitleScript() {
+  const QString value = qEnvironmentVariable("BENCH_TITLE_SCRIPT").trimmed().toLower();
+  if (value.isEmpty() || value == QLatin1String("mixed")) return TitleScript::Mixed;
+  if (value == QLatin1String("thai")) return TitleScript::Thai;
+  if (value == QLatin1String("latin")) return TitleScript::Latin;
+  platform::Raise(platform::err::InvalidPropertyValue,
+                  QStringLiteral("BENCH_TITLE_SCRIPT must be mixed, thai or latin, not ") + value);
+}
+
+// Whether a name of kArtists belongs in a library of that script. Each name is written in one
+// script, so its first letter tells which.
+bool Fits(const QString& name, TitleScript script) {
+  if (script == TitleScript::Mixed) return true;
+  const bool thai = name.at(0).script() == QChar::Script_Thai;
+  return thai == (script == TitleScript::Thai);
+}
+
+// The draw is over the whole list in every script, which keeps the later draws in step. A name of
+// the wrong script gives way to the next one that fits, going round at the end of the list.
+QString Artist(QRandomGenerator& random, TitleScript script) {
+  auto at = random.bounded(kArtists.size());
+  while (!Fits(kArtists[at], script)) at = (at + 1) % kArtists.size();
+  return kArtists[at];
+}
+
+// In the mixed library two titles in three are Thai (bounded(3) != 0). The single-script libraries
+// make that draw too and ignore it, which keeps the later draws in step. Each title has one to three
+// words. Thai words join with no space, Latin ones with spaces, as in "rain moon".
+QString Title(QRandomGenerator& random, TitleScript script) {
+  const bool drawnThai = random.bounded(3) != 0;
+  const bool thai = script == TitleScript::Mixed ? drawnThai : script == TitleScript::Thai;
   const QStringList& words = thai ? kThaiWords : kLatinWords;
   QStringList parts;
   for (int i = 0, n = 1 + random.bounded(3); i < n; ++i) parts << words[random.bounded(words.size())];
@@ -49,6 +90,10 @@
   // albums leaves no other album for the rest, so that mode is turned off.
   firstAlbumSongs = qBound(0, firstAlbumSongs, qMin(songs, 9999));
   if (albums < 2) firstAlbumSongs = 0;
+  // Read before the file is created, so that a refused value leaves no database behind.
+  const TitleScript script = RequestedTitleScript();
+  const QString albumPrefix =
+      script == TitleScript::Latin ? QStringLiteral("Album ") : QStringLiteral("อัลบั้ม ");
   QString why;
   // A database that cannot be created raises PathFileAccessError carrying the reason.
   if (!core::schema::CreateDatabase(file, core::schema::Format::Current, &why))
@@ -66,7 +111,7 @@
   for (int a = 1; a <= albums; ++a)
     db.Execute(QStringLiteral("INSERT INTO album (id, nameAlbum, curDate, typeSong, groupSong, memmo, pathFile) "
                               "VALUES (?1, ?2, '2024-01-01 00:00:00', ?3, 'Tunora', '-', ?4)"),
-               {albumId(a), QStringLiteral("อัลบั้ม ") + Title(random), a % 2 ? QStringLiteral("ลูกทุ่ง") : "Pop",
+               {albumId(a), albumPrefix + Title(random, script), a % 2 ? QStringLiteral("ลูกทุ่ง") : "Pop",
                 songFolder + QLatin1Char('/') + albumId(a)});
   // runalbum gets a single row: the last album's id.
   db.Execute(QStringLiteral("INSERT INTO runalbum (album) VALUES (?1)"), {albumId(albums)});
@@ -91,7 +136,7 @@
     // song in ten starts with a vote of 0..49, and one in four has TimeStart "15000".
     db.Execute(QStringLiteral("INSERT INTO song (id, idAlbum, name, namesong, sizeFile, Memmo, pathFileTo, vote, "
                               "TimeStart, TimeStop) VALUES (?1, ?2, ?3, ?4, ?5, '-', ?6, ?7, ?8, '-')"),
-               {songId, albumId(album), Title(random), kArtists[random.bounded(kArtists.size())],
+               {songId, albumId(album), Title(random, script), Artist(random, script),
                 platform::basic::CStr(size), QStringLiteral("AVSEQ%1.DAT").arg(run, 2, 10, QLatin1Char('0')),
                 random.bounded(10) == 0 ? random.bounded(50) : 0, random.bounded(4) == 0 ? "15000" : "-"});
   }
